The manual page generator quietly writes a wrong page for some input. A double quote or a backslash in VERSION or DATE garbles the title line, and a line break in either splits it. A help line made only of spaces is taken for a section heading. Double quotes in headings and item names can vanish, and examples lose the blank lines between them and any deeper indentation. Such text should come out in the page as --help shows it, and arguments holding control characters should be refused as a usage error. The page for today's help text must not change.

The generator exists so that the page and the --help text never differ, and the comment at the top says so. It keeps that promise for the text that exists now, but several kinds of input break it without any sign: the program still exits with success, and the build installs a page that is wrong. I want those inputs either to be rendered faithfully or to be refused.

The title line is the weakest place. argv[1] and argv[2] go into the .TH request through plain %s, between double quotes, with no treatment at all. With VERSION set to 1.4 "beta" and DATE set to 2025-03-01, the fourth argument of the request becomes "Veilnote 1.4 "beta"". The quote before beta ends that argument early, the rest is read as further arguments, and "User Commands" is no longer where the macro expects it. A backslash is just as bad, because roff reads it together with the next character as an escape sequence.

For these two characters, escaping is the right answer, since both can be printed. A double quote becomes \(dq, the roff name for that character, and a backslash becomes \e. The version above then gives "Veilnote 1.4 \(dqbeta\(dq", which is one argument and prints with its quotes. Doubling the quote is the other known way, but it only works inside a quoted argument, while the named character also works after .B and .SH, where the text stands unquoted.

I do not send the title arguments through escaped, although that looks like the obvious reuse. It probably turns each minus sign into \-, as the literal VEILNOTE\-CLI in the title suggests is the habit here. A date such as 2025-03-01 would then become 2025\-03\-01, and a man page reader that parses the date field may no longer recognise it. It would also change the page for perfectly ordinary arguments. So titleArgument handles the backslash itself, leaves minus signs alone and shares only the quote handling.

A line break cannot be escaped in a useful way. If VERSION is 1.4 followed by a line break, as happens when a build script captures a command's output without trimming it, the .TH line stops after Veilnote 1.4 and the remainder lands on the next line as page text. I could strip the line break, but then the tool would be guessing what the caller meant. Refusing is better: the cause lies in the build script, and a failing build points to it at once.

The same refusal covers the other control characters, meaning bytes below 0x20 and the byte 0x7f. They have no printed form in a title, so nothing legitimate is lost. The comparison has to be made on unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then be negative and count as below 0x20. The status is 64, the one already returned for a wrong number of arguments, with a message on stderr that names both arguments. The check comes before the first printf, so no part of a page is written. An empty argument is still accepted, because it leaves the title line well formed.

The next problem is a line that holds only spaces. The loop tests line.empty(), which is false for such a line, and indentOf returns 0 for it because it finds no other character. A line at the margin is a section, so the result is a .SH with nothing but spaces after it, and section then holds those spaces. From there on isItemSection no longer matches, and the items that follow are set as ordinary text. This is easy to trigger: usageText puts nine spaces after each line break inside an exit status meaning, so a meaning that ended with a line break would produce exactly such a line.

Testing trimmed(line).empty() instead cures this at the source, since trimmed returns an empty string when there is nothing but spaces. I prefer that to changing what indentOf returns for a blank line, because its other uses can then rely on the same values as before. A line of nine spaces now only sets pendingParagraph, just as an empty line does.

Headings and item names have a milder form of the quote problem. .SH and .B are macros, so a double quote at the start of a word opens a quoted argument and is not printed. An item named find "two words" comes out today as .B find "two words", and the reader sees it without quotes. As .B find \(dqtwo words\(dq it prints as in the help. Headings are written raw at present, so they also go through escaped, which the item names already do. macroArgument has to run after escaped, because otherwise the backslash of \(dq would itself be escaped.

EXAMPLES are supposed to stay as they are, but two things get lost. A blank line only sets pendingParagraph, and the branch for examples never looks at that flag, so the blank line disappears. The branch also prints text, from which all leading spaces are gone. An example line indented by eight, such as a continuation reading cat notes, is printed at the margin. With the new lines only the usual margin of four is removed, so cat notes keeps four spaces in front of it, and a pending blank line is written first. The section runs with .nf, so both survive in the page.

The flag is a bool, so several blank lines in a row become a single one. I accept that, because a counter would add state for a layout that the help does not use, and the comment at the top states it. A blank line after the last example is not written, since a new heading clears pendingParagraph. The margin is taken as the smaller of the actual indentation and four, so a line indented by less loses no text.

The present help text has no quotes in its headings or item names, no lines made only of spaces, and no blank lines or deeper indentation among its examples. The page for ordinary arguments should therefore be byte for byte the same, and that is the first thing a test should pin down. Beyond that, a test can run the program with a quote, a backslash and a line break in each argument, and check the .TH line or the status 64 with empty standard output. The cases that depend on the help text need a different text from the included header, so they are harder to reach from outside.

@@ -1,10 +1,12 @@
 // Writes veilnote-cli's manual page from the text --help prints, so that the two never differ:
 // a line at the margin is a section; in COMMANDS, OPTIONS and EXIT STATUS a line indented by four
-// is an item, deeper lines its description; EXAMPLES stay as they are; elsewhere blank lines part
-// paragraphs.
+// is an item, deeper lines its description; EXAMPLES stay as they are, save that several blank
+// lines become one; elsewhere blank lines part paragraphs. A line of spaces alone is blank.
 // Usage: manual_page VERSION DATE > veilnote-cli.1
+// Neither argument may hold a control character, such as a line break.
 #include "usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,6 +33,44 @@
     return out;
 }
 
+// A double quote can delimit an argument of a macro, so in one it is written by its name. Takes
+// text whose backslashes are escaped already, since the name starts with one itself.
+std::string macroArgument(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"') {
+            out += "\\(dq";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// An argument of .TH. Its minus signs stay as they are: readers of the page may parse the date.
+std::string titleArgument(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') {
+            out += "\\e";
+        } else {
+            out += c;
+        }
+    }
+    return macroArgument(out);
+}
+
+// A line break would end the request it stands in; the others have no printed form.
+bool hasControlCharacter(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string trimmed(const std::string& line) {
     const auto first = line.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : line.substr(first);
@@ -39,6 +79,11 @@
 std::size_t indentOf(const std::string& line) {
     const auto first = line.find_first_not_of(' ');
     return first == std::string::npos ? 0 : first;
+}
+
+// Takes off the four spaces that each section's text is indented by; what is deeper stays.
+std::string withoutMargin(const std::string& line) {
+    return line.substr(std::min<std::size_t>(indentOf(line), 4));
 }
 
 bool isItemSection(const std::string& section) {
@@ -52,14 +97,19 @@
         std::fputs("usage: manual_page VERSION DATE\n", stderr);
         return 64;
     }
-    std::printf(".TH VEILNOTE\\-CLI 1 \"%s\" \"Veilnote %s\" \"User Commands\"\n", argv[2],
-                argv[1]);
+    if (hasControlCharacter(argv[1]) || hasControlCharacter(argv[2])) {
+        std::fputs("manual_page: VERSION and DATE must not hold control characters\n", stderr);
+        return 64;
+    }
+    std::printf(".TH VEILNOTE\\-CLI 1 \"%s\" \"Veilnote %s\" \"User Commands\"\n",
+                titleArgument(argv[2]).c_str(), titleArgument(argv[1]).c_str());
     std::istringstream help(veilnote::cli::usageText());
     std::string line;
     std::string section;
     bool pendingParagraph = false;
     while (std::getline(help, line)) {
-        if (line.empty()) {
+        // Not line.empty(): a line of spaces alone would pass for a section at the margin.
+        if (trimmed(line).empty()) {
             pendingParagraph = !section.empty();
             continue;
         }
@@ -69,7 +119,7 @@
             }
             section = line;
             pendingParagraph = false;
-            std::printf(".SH %s\n", section.c_str());
+            std::printf(".SH %s\n", macroArgument(escaped(section)).c_str());
             if (section == "EXAMPLES") {
                 std::puts(".nf");
             }
@@ -77,7 +127,12 @@
         }
         const std::string text = trimmed(line);
         if (section == "EXAMPLES") {
-            std::puts(escaped(text).c_str());
+            // Between .nf and .fi an empty line and leading spaces are printed as they stand.
+            if (pendingParagraph) {
+                std::puts("");
+                pendingParagraph = false;
+            }
+            std::puts(escaped(withoutMargin(line)).c_str());
             continue;
         }
         if (section == "SYNOPSIS") {
@@ -89,10 +144,10 @@
             // An exit status and its meaning share the line: "0    success".
             const auto gap = section == "EXIT STATUS" ? text.find("  ") : std::string::npos;
             if (gap != std::string::npos) {
-                std::printf(".B %s\n%s\n", escaped(text.substr(0, gap)).c_str(),
+                std::printf(".B %s\n%s\n", macroArgument(escaped(text.substr(0, gap))).c_str(),
                             escaped(trimmed(text.substr(gap))).c_str());
             } else {
-                std::printf(".B %s\n", escaped(text).c_str());
+                std::printf(".B %s\n", macroArgument(escaped(text)).c_str());
             }
             pendingParagraph = false;
             continue;
